When a long match's report read back from disk does not match the report built from the recorded rows, the failure text shows just the opening bytes of both pages, which are most likely identical. It should say where they first differ and quote both there, so the fault can be found.

The check compares two whole HTML pages as `QByteArray` values and adds only the match's name to the failure text. GoogleTest treats a `QByteArray` as a container of characters, and it prints the first 32 elements of a container before it cuts the output off. Both pages are built with the same title, so those elements are probably the same markup on each side. The comparison is right, but its failure text says little beyond the fact that two pages are unequal.

I keep `EXPECT_EQ` on the complete pages and improve only what is printed when it fails. Comparing line by line would produce shorter output, but it depends on how the report breaks its lines, and one plot could well be a single very long line. Printing both pages in full would bury the fault for a match of this length. A small helper, `firstDifference`, therefore finds the first unequal byte and quotes up to 120 bytes of each page, starting 40 bytes before that point. Both pages go into locals first, because `html.readAll()` consumes the file and `recorded` is moved into the report, so neither expression can be repeated for the message.

Suppose the pages first differ at byte 5000. Under the present lines, the output holds the first 32 characters of each page and the name, and nothing about byte 5000. Under the new lines, it also says "first difference at byte 5000" and shows each page from byte 4960 on. If they differ at byte 10, the start is clamped to 0, so both quotes begin at the top of the page.

A page that is cut short is the other case to get right. If one page is a prefix of the other, the scan stops at the shorter length, and the 40 bytes of lead-in still show where the short page ends. A quote may split a UTF-8 character, which `QString::fromUtf8` turns into a replacement character, and that is harmless in a message. The excerpts go through a single `arg` call, so a percent sign in the markup is not taken for a placeholder. The message is evaluated only on failure, so a passing run does no extra scan.

@@ -56,6 +56,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Says where two unequal reports first differ and quotes both from shortly before that byte; gtest
+// by itself prints only the first few bytes of each.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& report) {
+        return QString::fromUtf8(report.mid(std::max<qsizetype>(0, at - 40), 120));
+    };
+    return QStringLiteral("first difference at byte %1\n  got:  %2\n  want: %3")
+        .arg(QString::number(at), excerpt(got), excerpt(want));
 }
 
 TEST(TelemetryCsvTest, RowsComeBackAsTheyWereWrittenQuotesAndAllIncluded)
@@ -284,7 +298,9 @@
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << name.toStdString();
         // The report read back from the file must equal a report built from every row the recorder
         // produced.
-        EXPECT_EQ(html.readAll(), TelemetryReport(name, std::move(recorded)).html()) << name.toStdString();
+        const QByteArray got = html.readAll();
+        const QByteArray want = TelemetryReport(name, std::move(recorded)).html();
+        EXPECT_EQ(got, want) << name.toStdString() << ": " << firstDifference(got, want).toStdString();
     }
 }
 
